The surface tests for a failed device context and a failed selection each set up the recording of earlier allocation steps and then check by hand that those allocations are gone. The two copies already differ in what they check. State that setup and check once, so that each test names just its failing step. A test must also fail if no section was recorded.

DeviceContextFailureFreesTheSection and SelectionFailureFreesSectionAndContext have the same shape. Each installs RecordingSection in the host table, makes a later step fail through ExpectFailureLeavesEmptySurface, and then asks the host about the recorded handles. The second test also installs RecordingDC. The closing checks have drifted apart: the first calls GetObjectType on LastSection directly, while the second passes both handles to ExpectReleased. Only the failing step really distinguishes the tests, and it is buried among the recording assignments.

I put the shared part into a helper template, ExpectFailureFreesWhatWasMade, which wraps ExpectFailureLeavesEmptySurface. Its lambda installs both recording functions first and calls the test's own MakeStepFail last, so the failing function replaces the recording one for the same step. The alternative is to build the recording into ExpectFailureLeavesEmptySurface itself. That would mean moving the recording functions above it, and it would also record in callers that fail at the section step, where there is no earlier allocation to track. A wrapper placed after RecordingDC leaves that function and its other uses alone.

LastSection and LastDC are globals, so a value from one test can survive into the next. That matters more once both handles are always checked: in the device context case FailingDC runs instead of RecordingDC, and LastDC would otherwise still hold whatever an earlier test put there. The host might have reused that value for a live object. The helper therefore sets both to nullptr before it starts. The reset has a cost, because GetObjectType also returns 0 for a null handle, so a section that was never recorded would look released. I add an EXPECT_NE on LastSection to rule that out. It holds for both callers, since their failing steps come after the section has been made.

For the device context failure, suppose RecordingSection returns a handle S. The present lines check that GetObjectType(S) is 0 and say nothing about LastDC. Under the new lines S must be non-null, GetObjectType(S) must be 0, and LastDC is nullptr, for which GetObjectType also gives 0. For the selection failure, with a section S and a context D, both versions require 0 for S and for D. If the surface ever stopped creating its section through the host table, LastSection could still be nullptr in the present lines and the check would pass without testing anything. With the helper, EXPECT_NE fails.

The expected messages stay as they are, "Can't create compatible DC" and "Can't select an object into DC", and so do the test names. The comment above LastSection says that the failing steps do the recording, which is inaccurate because the recording functions make real allocations. I reword it to say that, and to name the helper that now does the asking. No new test case is needed, since the two existing ones exercise the helper with different failing steps.

@@ -192,8 +192,8 @@
     });
 }
 
-// The section made before the failing step must not leak: the failing steps below record
-// what was made so that the test can ask the host whether it is gone.
+// What was made before the failing step must not leak: the two steps below allocate as usual and
+// record the handle, so that ExpectFailureFreesWhatWasMade can ask the host whether it is gone.
 HBITMAP LastSection = nullptr;
 HDC LastDC = nullptr;
 
@@ -209,23 +209,34 @@
     return LastDC;
 }
 
-TEST(KsBitmapSize, DeviceContextFailureFreesTheSection) {
-    ExpectFailureLeavesEmptySurface("Can't create compatible DC", [](TKsSurfaceHost& Host) {
-        Host.CreateDIBSection = &RecordingSection;
-        Host.CreateCompatibleDC = &FailingDC;
-    });
-    // By this point the host table has been restored. The section created before the failing
-    // context step must no longer exist.
-    EXPECT_EQ(GetObjectType(LastSection), 0u);
-}
-
-TEST(KsBitmapSize, SelectionFailureFreesSectionAndContext) {
-    ExpectFailureLeavesEmptySurface("Can't select an object into DC", [](TKsSurfaceHost& Host) {
+// For a failure in a step after the section: whatever the earlier steps made must be released.
+template <class Failure>
+void ExpectFailureFreesWhatWasMade(const char* Message, Failure MakeStepFail) {
+    // Handles recorded by an earlier test must not be checked in place of this one's.
+    LastSection = nullptr;
+    LastDC = nullptr;
+    ExpectFailureLeavesEmptySurface(Message, [&](TKsSurfaceHost& Host) {
         Host.CreateDIBSection = &RecordingSection;
         Host.CreateCompatibleDC = &RecordingDC;
+        // Called last, so that the failing step replaces the recording one.
+        MakeStepFail(Host);
+    });
+    // GetObjectType returns 0 for a null handle too, so a section must have been recorded for the
+    // check below to mean anything.
+    EXPECT_NE(LastSection, nullptr);
+    ExpectReleased(LastSection, LastDC);
+}
+
+TEST(KsBitmapSize, DeviceContextFailureFreesTheSection) {
+    ExpectFailureFreesWhatWasMade("Can't create compatible DC", [](TKsSurfaceHost& Host) {
+        Host.CreateCompatibleDC = &FailingDC;
+    });
+}
+
+TEST(KsBitmapSize, SelectionFailureFreesSectionAndContext) {
+    ExpectFailureFreesWhatWasMade("Can't select an object into DC", [](TKsSurfaceHost& Host) {
         Host.SelectObject = &FailingSelect;
     });
-    ExpectReleased(LastSection, LastDC);
 }
 
 TEST(KsBitmapSize, ASectionTooLargeForTheHostFailsCleanly) {
